The modem count that readDaemonStatus returns can be wrong around a write of the status file. While the daemon publishes a new count, a reader can find the file empty and get -1, as if no count had been written. Just after a new daemon takes the lock, a reader can get the count that the previous daemon left. The settings app shows this status, so it can present either value as real. A routine update should not make a published count disappear, and a count should be reported only when the daemon holding the lock wrote it. The file format stays as it is.

The status file has two sources of truth. The kernel knows who holds the record lock, and the text carries the pid and the modem count. readDaemonStatus asks the kernel first and then takes the count from the text. That order settles whether a daemon runs, but it says nothing about whether the text is complete or who wrote it. Both faults come from that gap.

The first fault is in writeStatus. It calls ftruncate(heldFile, 0), then lseek, and only then writeAll. Between the first and the last call the file has no content, while the daemon still holds the lock. The reader takes no lock of its own, so nothing keeps it out of that interval. It reads zero bytes, valueAfter finds no key, and the fallback of -1 becomes the answer.

Take a daemon with pid 4242 that has published 2 and now publishes 3. Before the call the file holds "pid 4242\nmodems 2\n", and afterwards it holds "pid 4242\nmodems 3\n". A reader that arrives between the truncation and the write gets -1 today, although neither the old nor the new count is -1. The settings app passes the result of readDaemonStatus to mainPageShowDaemon, so this value can reach the page.

The second fault is at the claim. claimDaemonStatus stores the descriptor in heldFile and then calls writeStatus(-1), but the lock is already taken by then. Until that write lands, the file can still hold the text of the daemon before. Suppose it reads "pid 900\nmodems 2\n" and process 4242 has just taken the lock. A reader sees a running daemon and parses 2, which is a count that process 4242 never wrote. The pid line that would reveal this is in the buffer, but the present code only looks for "modems ".

For the writer, the usual cure would be to write a second file and rename it over the first. The comment in writeStatus already rules that out, because a new file would not carry the lock. Making the reader wait for a lock would add blocking and a second protocol between the two programs. Overwriting the old text in place and cutting afterwards is enough, because the format is short and the reader uses the first occurrence of each key.

So the writer puts the new text over the start of the file with pwrite and then truncates the file to the length of that text. Between those two steps the file holds the whole new text, possibly followed by remains of a longer old one. Going from -1 to 2 for pid 4242 shrinks the text from 19 bytes to 18, so the remains are a single extra newline after "modems 2\n". With longer remains, a stray "modems " could only come after the new line, and strstr stops at the first match.

Overwriting raises one new question, which is what to do when a write fails partway. The file could then mix the start of the new text with the end of the old, and the mixture might look like a valid count. In that case I truncate to 0, so the reader gets -1. An unknown count is the right answer when the daemon could not record one.

A call interrupted by a signal deserves different treatment from a real failure. Today writeAll returns false for any result of zero or less, EINTR included. Under the new scheme that would empty the file because of a signal, which is exactly the disappearing count I want to avoid. Therefore both pwrite and ftruncate are repeated when errno is EINTR, which needs the cerrno header. Signals rarely interrupt writes to a regular file, but the check costs little.

The writer alone cannot fix the second fault. It must hold the lock before it may touch the text, so there is always some interval in which the lock is new and the text is old. The reader has to detect this by comparing the pid in the text with the pid that the kernel reports for the lock. In the example above the text says 900 and the holder is 4242, so the result becomes -1 until the new daemon has written. The same comparison covers a daemon that is replaced between the lock query and the read: the pids differ, and no count is attributed to the wrong process.

The parser needs a small change for this. valueAfter limits its result to -1..1000, which is right for modems but would reject most pids. I move that limit to the place where the modem count is judged and let the line parser return any long. I also make it demand a newline directly after the digits, since the daemon ends both lines with one. A text that stops at "modems 1" could be the beginning of "modems 12\n", and today it is accepted as 1; under the new rule it gives -1.

The comparison has one cost. If the daemon and the reader run in different pid namespaces, getpid in the daemon and the pid that the kernel reports to the reader can differ, and the count would then stay at -1 even though it is valid. I accept that, because -1 claims nothing false, whereas dropping the check would let a stale count pass for a current one. Both programs probably run in the same session for the same user, so the numbers should normally agree.

Callers need no change. The signatures stay, the file keeps its two lines in the same order, and a status file written by an already running daemon still parses, since its pid line names that daemon. The app also uses the running field to decide whether to start a daemon, and the count plays no part in that field.

A test should pin down both faults. One case leaves a file with a foreign pid and "modems 2", lets a child process hold the lock without writing, and expects the child to be reported as running with modems -1. Another lets a child publish counts of different lengths in a loop, such as 2 and 12, and expects the parent to read one of those two values once the first has been published. A last case publishes 12 and then 2 and checks that the file ends right after "modems 2\n", so that a missing cut of the tail is noticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one daemon per user with a record lock on a status file. claimDaemonStatus creates and
  * locks the file and keeps its descriptor in heldFile. writeStatus rewrites the pid and modem
- * count through that descriptor. readDaemonStatus asks the kernel who holds the lock before it
- * trusts the text, so a file left by a process that has ended reads as not running.
+ * count through that descriptor, over the old text and without emptying the file first.
+ * readDaemonStatus asks the kernel who holds the lock before it trusts the text, so a file left by
+ * a process that has ended reads as not running. It takes the modem count only from a text that
+ * names the holder's pid, so a count left by an earlier daemon is not taken for the present one's.
  */
 #include "platform/linux/daemon_status.h"
 
@@ -10,6 +12,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +46,16 @@
   return static_cast<long>(lock.l_pid);
 }
 
-bool writeAll(int fd, const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = write(fd, text, left);
+// Writes `size` bytes of `text` over the start of the file and leaves what lies beyond them. A
+// write that a signal interrupts is made again.
+bool overwriteStart(int fd, const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        pwrite(fd, text + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    text += n;
-    left -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -59,21 +65,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "pid %ld\nmodems %d\n",
                 static_cast<long>(getpid()), modems);
-  // Rewritten in place: a new file would not carry the lock.
-  if (ftruncate(heldFile, 0) == 0 && lseek(heldFile, 0, SEEK_SET) == 0)
-    writeAll(heldFile, text);
+  const size_t size = std::strlen(text);
+  // Rewritten in place: a new file would not carry the lock. Readers take no lock, so the file is
+  // not emptied first; what remains of a longer old text is cut off afterwards. A failed write may
+  // leave old and new text mixed, so then everything is cut.
+  const off_t keep =
+      overwriteStart(heldFile, text, size) ? static_cast<off_t>(size) : 0;
+  while (ftruncate(heldFile, keep) != 0 && errno == EINTR) {
+  }
 }
 
-// Reads the decimal number after the first `key`: "modems 2\n" gives 2. No digits, or a value
-// outside -1..1000, gives `fallback`.
-int valueAfter(const char* text, const char* key, int fallback) {
+// Reads the decimal number after the first `key`: "modems 2\n" gives 2. False, with `value` left
+// alone, when there are no digits or no line end right after them, as in a text that was cut short.
+bool lineValue(const char* text, const char* key, long* value) {
   const char* at = std::strstr(text, key);
-  if (at == nullptr) return fallback;
+  if (at == nullptr) return false;
+  const char* digits = at + std::strlen(key);
   char* end = nullptr;
-  const long value = std::strtol(at + std::strlen(key), &end, 10);
-  if (end == at + std::strlen(key) || value < -1 || value > 1000)
-    return fallback;
-  return static_cast<int>(value);
+  const long parsed = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\n') return false;
+  *value = parsed;
+  return true;
+}
+
+// The modem count in a status text that process `holder` wrote. A text of another process, or a
+// count that is missing or outside -1..1000, gives -1.
+int modemsWrittenBy(long holder, const char* text) {
+  long writer = 0;
+  if (!lineValue(text, "pid ", &writer) || writer != holder) return -1;
+  long modems = -1;
+  if (!lineValue(text, "modems ", &modems) || modems < -1 || modems > 1000)
+    return -1;
+  return static_cast<int>(modems);
 }
 
 }  // namespace
@@ -106,6 +129,7 @@
     return false;
   }
   heldFile = fd;
+  // Until this write the file may still hold an earlier daemon's text; readers tell by its pid.
   writeStatus(-1);
   return true;
 }
@@ -125,7 +149,8 @@
     const ssize_t n = read(fd, text, sizeof text - 1);
     // A failed read (-1) leaves an empty string, so modems stays -1.
     text[n > 0 ? n : 0] = 0;
-    status.modems = valueAfter(text, "modems ", -1);
+    // So does a text from an earlier daemon, when the holder has not written its own yet.
+    status.modems = modemsWrittenBy(status.pid, text);
   }
   close(fd);
   return status;
